A backup path with bytes that are not valid UTF-8, such as a Latin-1 file name, goes raw into the suggested restore command. A terminal may not display those bytes, so the copied command can name another file. Such paths should come out as printable text that a shell reads back as the same path. Valid UTF-8 names should stay as they are.

`ShellWord` decides between its two quoting forms by looking for control characters alone. A byte below 0x20 or equal to 0x7F clears `plain`, while a byte from 0x80 up always counts as plain, on the assumption that it belongs to a UTF-8 name. Linux file names are only bytes, however, and a name from an old Latin-1 archive can hold a lone 0xE9. A UTF-8 terminal will probably show a replacement character there, and what the user then copies is no longer the path. This matters because the write session builds its `pivlorn --restore` command from this function, and that command is meant to be pasted.

The `$'...'` branch already solves the same problem for control characters with `\xHH`, so I want to send these paths there too. That requires knowing whether the text is well-formed UTF-8. I prefer a small check in this file to the C library's multibyte functions, because those depend on the current locale and the result would then vary with the environment. If the check fails, I escape every byte from 0x80 up in that path, not just the offending ones. This may make a mixed name less readable, but it keeps the rule to one condition and still yields the same bytes in the shell.

Take `caf\xE9.bak`, where 0xE9 is a single Latin-1 byte. Today it comes out in single quotes with the raw byte inside. With the check, 0xE9 announces two continuation bytes, the dot is not one, and the result is `$'caf\xE9.bak'`, which is pure ASCII. The UTF-8 spelling, with bytes 0xC3 0xA9, passes the check and stays in single quotes. In a valid name that also holds a newline, only the newline is escaped, as now.

The check also has to reject a sequence cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF, so the first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Empty text is valid and remains an empty quoted word. A test should pin down the Latin-1 name, a truncated sequence, a valid two-byte name, and a valid name with a control character, where the multibyte letters must stay readable.

@@ -52,9 +52,24 @@
   return lines;
 }
 
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+static bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come; the next one lies in low..high
+  int low = 0x80, high = 0xBF;
+  for (unsigned char c : text) {
+    if (due == 0 && c < 0x80) continue;
+    if (due == 0 ? (c < 0xC2 || c > 0xF4) : (c < low || c > high)) return false;
+    due = due > 0 ? due - 1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  }
+  return due == 0;
+}
+
 std::string ShellWord(const std::string& text) {
-  bool plain = true;
-  // The unsigned type matters: bytes from 0x80 up, as in UTF-8 names, count as plain instead of
+  const bool utf8 = IsUtf8(text);
+  bool plain = utf8;
+  // The unsigned type matters: bytes from 0x80 up, as in UTF-8 names, pass this test instead of
   // comparing as negative.
   for (unsigned char c : text) plain = plain && c >= 0x20 && c != 0x7F;
   if (plain) {
@@ -64,13 +79,14 @@
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
   }
-  // Control characters as the shell's $'...' quoting writes them: pasted, it is the same path.
+  // Control characters, and in a path that is not UTF-8 every byte from 0x80 up, as the shell's
+  // $'...' quoting writes them: pasted, it is the same path.
   std::string word = "$'";
   for (unsigned char c : text) {
     if (c == '\\' || c == '\'') {
       word += '\\';
       word += char(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
       char hex[8];
       // Two digits for each byte, so that a hex digit following in the path is not taken into the
       // escape: a newline before B gives \x0AB.
